Make `fill` and the two-argument `copy` of the mutable texture handle awkward content sizes and self-copies. With a fractional content size such as 2.5, both skip the partly covered last column or row, although single-texel writes reach it. With a content size larger than the texture, they walk positions that have no stored texel; only stored texels should take part, also when `copy` has a negative offset. Copying a texture onto itself with a positive offset smears the first texels across the rest; it should shift the picture as it was before the call.

Both `fill` and the two-argument `copy` derive their loop limits by casting `size_.width` and `size_.height` to `long`. `texelIndex` decides differently: it compares the coordinate with the float content size, and then with `width_` and `height_`. The two rules agree when the content size is whole and fits inside the texture. They part when the size is fractional or too large.

Take a content width of 2.5 on a texture 4 texels wide. `texelIndex` accepts x = 2, because 2 is less than both 2.5 and 4, so that column can be read and written one texel at a time. The cast gives 2, so `fill` visits columns 0 and 1 and leaves column 2 with its old colour. The loop in `copy` has the same limit and never reads column 2 of the source. After a fill meant to cover the content area, a stale strip remains along the right or the top-most stored row's far side, depending on which dimension is fractional.

The opposite mismatch appears when the content size exceeds the stored size. The present loops run up to the content size and rely on `texelIndex` to refuse each surplus position. That is wasted work in `fill`, and a very large content size makes it a very long loop. An infinite size, or one beyond the range of `long`, is worse, because casting such a float has no defined result in C++.

I want one count per axis that agrees with `texelIndex`, so I put it in a small file-local function, `coveredTexels`. For a positive extent below the stored count it answers the ceiling, since the whole coordinates x with x < 2.5 are 0, 1 and 2. For an extent at or above the stored count it answers the stored count. Negative, zero and NaN extents give 0. The comparisons come before the cast, so only a finite value within the stored range is ever converted.

For a whole extent the ceiling is the number itself, so a content width of 3 on a 4-texel texture still gives 3 columns. Simply adding one to the truncated value would be wrong there, because it would visit column 3, only to have it refused. I also leave the tests in `texelIndex` as they are. A coordinate of 2.7 against a width of 2.5 is outside the content area today, and nothing about filling or copying whole coordinates requires that answer to change.

The self-copy problem has a different cause: the order of the walk. `copy` reads a texel and writes it at once, going from low coordinates to high. When `source` is the texture itself and the offset is positive, a write lands on a texel that the loop has yet to read. For a row holding A, B, C, D and an offset of (1, 0), the first step writes A over B, the next step reads that A and writes it over C, and the row ends as A, A, A, A.

A shift should give A, A, B, C: column 0 is not a destination and keeps its value, and D falls off the end. Walking the row from the highest column down achieves this. D is read first and its destination 4 is refused, then C goes to 3, B to 2 and A to 1. Each texel is read before anything overwrites it.

The two axes can be decided independently. A positive `offset.y` sends every write to the same row or a later one, so visiting rows from the last to the first protects the rows still to be read. If a fractional offset truncates back to the same row, the direction along x takes care of the overlap within it. For an offset of (-1, 1), rows run backwards while columns run forwards, which is right because each write goes into a row that has already been read.

The obvious alternative is to copy the texels into a temporary buffer before writing. That needs a second buffer the size of the texture, and `copy` returns `void`, so a failed allocation would have no natural way to reach the caller. Reversing the walk costs nothing extra. I apply it only when `source == this`, so copies between different textures keep their present order, and a zero or negative offset keeps the forward walk, which already reads each texel before overwriting it.

Using the clamped count in `copy` has one consequence that I accept knowingly. Suppose the destination stores 4 columns, claims a content width of 8, and receives a copy with offset (-2, 0). Today, positions 4 and 5 are visited and land in columns 2 and 3, carrying either the source's texels or transparent black if the source has none there. With the new count only positions 0 to 3 are visited, so columns 2 and 3 keep their colours. Those extra positions were never texels of this texture, so I consider that the correct reading of its content area.

The treatment of a missing source stays the same: a null `source` still writes (0, 0, 0, 0) at each accepted destination, and the tests already copy from a null source at offset (0, 0). A null pointer never equals `this`, so it takes the forward walk. A source smaller than the destination also still supplies whatever `pixelAt` answers for positions outside it. The comments need to follow, since the one in `fill` describes truncation to whole texels, which would no longer be true.

A test should fill a texture with a content width of 2.5 and check that column 2 has the new colour while column 3, read through the raw texels, does not. Another should give a content size larger than the texture and confirm that the stored texels are filled, and that a copy at offset (-2, 0) leaves the last two columns alone. For self-copies, distinct colours in each texel make smearing obvious; offsets (1, 0), (0, 1), (-1, 1) and (1, -1) exercise the four combinations of direction that matter, and the texels outside the destination range should keep their old values.

@@ -3,8 +3,9 @@
  * written in memory and the whole level uploaded again. initWithData and releaseData install the
  * buffer in data_ and set bytesPerPixel_ from the format. texelIndex bounds every access made by
  * pixelAt and setPixelAt, which convert between owColor4B and the stored layout, and fill and the
- * two-argument copy are loops over setPixelAt. Writes only raise dirty_; apply lowers it after
- * uploading data_ with glTexImage2D.
+ * two-argument copy are loops over setPixelAt. coveredTexels gives those loops their limits, so
+ * they visit the same whole coordinates that texelIndex accepts. Writes only raise dirty_; apply
+ * lowers it after uploading data_ with glTexImage2D.
  */
 #include "OWTexture2DMutable.h"
 
@@ -35,6 +36,19 @@
     return v;
 }
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// How many texels, counted from 0, a content extent reaches along one axis that stores `stored`
+// of them. A texel covered only in part counts: an extent of 2.5 reaches texels 0, 1 and 2.
+long coveredTexels(float extent, unsigned int stored) {
+    // Negated so that a NaN extent reaches nothing, like a negative one.
+    if (!(extent > 0)) return 0;
+    // Answered before the cast below, which has no defined result for an infinite or huge extent.
+    if (!(extent < static_cast<float>(stored))) return static_cast<long>(stored);
+    return static_cast<long>(std::ceil(extent));
+}
+
+// The coordinate visited at `step` of a walk over `count` texels, from either end.
+long walkedTexel(long step, long count, bool backward) { return backward ? count - 1 - step : step; }
 
 }  // namespace
 
@@ -100,7 +114,8 @@
     // The comparisons are negated so that a NaN coordinate fails them and is refused.
     if (!data_ || !(pt.x >= 0) || !(pt.y >= 0)) return -1;
     if (!(pt.x < size_.width) || !(pt.y < size_.height)) return -1;
-    // Also inside the stored texels, whatever content size was given.
+    // Also inside the stored texels, whatever content size was given. The whole coordinates that
+    // pass both tests are 0 to coveredTexels - 1 on each axis; the two must keep agreeing.
     if (!(pt.x < static_cast<float>(width_)) || !(pt.y < static_cast<float>(height_))) return -1;
     // Fractional coordinates truncate toward zero: (2.7, 1.0) with width_ 8 gives 2 + 1 * 8 = 10.
     return static_cast<long>(pt.x) + static_cast<long>(pt.y) * static_cast<long>(width_);
@@ -171,9 +186,10 @@
 }
 
 void OWTexture2DMutable::fill(owColor4B c) {
-    // Spans the content size truncated to whole texels; texelIndex refuses any texel past width_
-    // or height_.
-    const auto w = static_cast<long>(size_.width), h = static_cast<long>(size_.height);
+    // Spans the stored texels that the content size reaches, including a last column or row that
+    // it covers only in part.
+    const long w = coveredTexels(size_.width, width_);
+    const long h = coveredTexels(size_.height, height_);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) setPixelAt(CGPointMake(static_cast<float>(x), static_cast<float>(y)), c);
 }
@@ -197,16 +213,26 @@
 OWTexture2DMutable* OWTexture2DMutable::copy() const { return static_cast<OWTexture2DMutable*>(copyMutable(true)); }
 
 void OWTexture2DMutable::copy(const OWTexture2DMutable* source, CGPoint offset) {
-    // Iterates over this texture's content area; source texels outside the source's area read (0,
-    // 0, 0, 0), and destinations outside this area are refused. With width 4 and offset (2, 0),
-    // columns 2 and 3 land at 4 and 5 and are dropped.
-    const auto w = static_cast<long>(size_.width), h = static_cast<long>(size_.height);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
+    // Iterates over the stored texels of this texture's content area; source texels outside the
+    // source's area read (0, 0, 0, 0), and destinations outside this area are refused. With width
+    // 4 and offset (2, 0), columns 2 and 3 land at 4 and 5 and are dropped.
+    const long w = coveredTexels(size_.width, width_);
+    const long h = coveredTexels(size_.height, height_);
+    // A texture copied onto itself must have each texel read before it is overwritten. A positive
+    // offset writes ahead of a forward walk, so that axis is walked from its far end: the row A B
+    // C D moved by (1, 0) becomes A A B C, where a forward walk would give A A A A.
+    const bool self = source == this;
+    const bool backwardX = self && offset.x > 0;
+    const bool backwardY = self && offset.y > 0;
+    for (long row = 0; row < h; ++row) {
+        const long y = walkedTexel(row, h, backwardY);
+        for (long column = 0; column < w; ++column) {
+            const long x = walkedTexel(column, w, backwardX);
             const CGPoint at = CGPointMake(static_cast<float>(x), static_cast<float>(y));
             const owColor4B c = source ? source->pixelAt(at) : owColor4B{0, 0, 0, 0};
             setPixelAt(CGPointMake(offset.x + at.x, offset.y + at.y), c);
         }
+    }
 }
 
 void OWTexture2DMutable::restore() {
